When the note list shows notes from several folders at once, two of them can have the same file name. Their rows then read the same, and the tooltip only repeats that name, so the user cannot tell which note is which without opening it. A screen reader gets no hint either. For a note whose file name another listed note shares, the tooltip and the accessible description should also say which folder it lies in, starting from the Notes folder. Rows with a file name of their own should keep their present tooltip and description, and the displayed name should stay the file name.

The list presents full paths, but what it shows of a path is mostly its last component. In `data`, `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` share one answer, `fileNameOf(path)`. `Qt::AccessibleDescriptionRole` answers "ピン留め" for a pinned note and an empty string otherwise. None of these four roles mentions the folder.

That is enough while file names are unique, but the browser does not promise unique names. It lists the whole Notes folder when no single folder is selected, and a tag filter collects notes from every folder. Names such as "todo.md" easily occur in more than one folder. The path itself is available through `PathRole`, but that is a role for code and not something the user reads.

Take a Notes folder "/data/Notes" with "/data/Notes/work/todo.md" and "/data/Notes/home/todo.md" both listed and neither pinned. Today both rows give "todo.md" as the display text and "todo.md" as the tooltip, and both descriptions are empty. With the change the tooltips are "Notes/work/todo.md" and "Notes/home/todo.md", and the descriptions are "Notes/work" and "Notes/home". If the first note is pinned, its description becomes "ピン留め、Notes/work", so the pin is still announced first.

I leave the display text and the accessible text alone. Views ask for the display text whenever they paint a row, and a longer string there would change the look of the list and probably get elided in a narrow column. The tooltip and the description are the places for secondary information, and they are asked for far less often. So `Qt::ToolTipRole` gets its own case, while the other two name roles keep returning `fileNameOf(path)`.

The folder appears only when it is needed. Adding it to every tooltip would be simpler, but it would change what every row says, and a screen reader would repeat the folder for each note even when the name already identifies it. The condition is therefore whether another listed path has the same file name, which `hasNamesake` decides. It compares whole file names, extension included and case-sensitively, because "todo.md" and "todo.txt" already look different in the list. It also skips entries equal to the path itself, so a note never counts as its own namesake.

I start the location at the Notes folder and keep that folder's own name in it. A path strictly relative to the Notes folder would turn "/data/Notes/todo.md" into plain "todo.md", which is exactly the ambiguous text I want to get rid of. With the folder name kept, that note gives "Notes/todo.md" in the tooltip and "Notes" in the description. The full absolute path would also be unambiguous, but its leading part is the same for all notes under the Notes folder and only makes the text longer.

The prefix test in `fromNotesFolder` includes the slash, so a sibling such as "/data/Notes2/todo.md" is not mistaken for a note inside "/data/Notes". A path outside the Notes folder comes back whole. That could matter for a moment if the base folder changes before the list is reloaded: the text is then longer than usual, but still correct. An empty Notes folder, which the browser returns for an empty tree, also leads to the whole path, because `lastIndexOf` gives -1 and `mid` starts at 0.

Deciding whether a name is shared means going through `m_notes` on each request for these two roles. The alternative is a table of name counts built in `reload`, but that needs another member in the class, and the cost does not justify it. A tooltip is requested for one row when the pointer rests on it, and a description when an accessibility client asks for it. A linear pass over the listed paths is fine for that, and it cannot go stale.

Staleness towards the views deserves a thought, because a row's tooltip now depends on the other rows. If one of two "todo.md" notes goes away, the remaining row should return to the plain name. `reload` replaces `m_notes` between `beginResetModel` and `endResetModel`, so the views discard everything they hold about all rows at that point. No extra signal is needed, but I note the dependency beside the assignment, so that nobody later swaps the reset for row-wise updates without considering it.

The description now has up to two parts, so I collect them in a `QStringList` and join them with "、". With no parts the result is an empty string, and with only the pin it is exactly "ピン留め", so a row with a unique name gets the same two answers as before. The comment at the top of the file also needs to follow, since it says that `data` works from the stored path or from pins, selection and dragging. It now has to mention the comparison with the other stored paths and the question about the Notes folder.

A test should list two notes of the same name in different folders and check both tooltips and both descriptions, once with one of the notes pinned. It should include a note directly in the Notes folder, because that is the case a purely relative path gets wrong. It should also check that a uniquely named note keeps its bare file name and its empty or "ピン留め" description, and that `Qt::DisplayRole` stays the file name for the shared names. Finally, after one namesake is gone and `reload` has run, the other one's tooltip should be the bare name again.

@@ -1,8 +1,11 @@
 /*
  * Presents the browser's ordered note paths as a flat list model. reload copies the paths under a
- * model reset. data answers each role either from the stored path or by asking the browser about
+ * model reset. data answers each role either from the stored paths or by asking the browser about
  * pins, selection and dragging, so refreshRole is how views learn that those browser-side states
  * changed. An edit is passed to the browser's rename on a later event loop turn.
+ *
+ * Notes listed together from several folders can share a file name. The tooltip and the accessible
+ * description of such a note also say where it lies, starting from the browser's Notes folder.
  */
 #include "notes/notelistmodel.h"
 
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QString fileNameOf(const QString &path)
@@ -19,6 +24,32 @@
     // Without a "/", lastIndexOf gives -1 and the whole string is returned; "/a/b.md" gives
     // "b.md".
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+QString folderOf(const QString &path)
+{
+    // "Notes/a/b.md" gives "Notes/a"; without a "/" there is no folder to name.
+    const auto slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+/// Whether another note in `notes` has the file name of `path`.
+bool hasNamesake(const QStringList &notes, const QString &path)
+{
+    const QString name = fileNameOf(path);
+    return std::any_of(notes.cbegin(), notes.cend(), [&](const QString &other) {
+        return other != path && fileNameOf(other) == name;
+    });
+}
+
+/// `path` from the Notes folder on, with that folder's own name kept, so that a note directly in
+/// it is told apart too: "/x/Notes/b.md" gives "Notes/b.md". A path elsewhere stays whole.
+QString fromNotesFolder(const QString &path, const QString &notesFolder)
+{
+    const QString prefix = notesFolder + u'/';
+    if (!path.startsWith(prefix))
+        return path;
+    return path.mid(notesFolder.lastIndexOf(u'/') + 1);
 }
 
 } // namespace
@@ -31,6 +62,8 @@
 void NoteListModel::reload()
 {
     beginResetModel();
+    // A note's tooltip and description depend on the names of the other notes; the reset makes
+    // the views ask again for every row, not only for those that came or went.
     m_notes = m_browser.notes();
     endResetModel();
 }
@@ -64,14 +97,25 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        return fileNameOf(path);
     case Qt::ToolTipRole:
+        // The name alone would not tell notes of the same name apart.
+        if (hasNamesake(m_notes, path))
+            return fromNotesFolder(path, m_browser.notesFolder());
         return fileNameOf(path);
     case Qt::EditRole:
         // The editor shows the name without its last extension: "a.b.md" gives "a.b", which
         // setData passes to renameNote as the new base name.
         return QFileInfo(path).completeBaseName();
-    case Qt::AccessibleDescriptionRole:
-        return m_browser.isPinned(path) ? QStringLiteral("ピン留め") : QString();
+    case Qt::AccessibleDescriptionRole: {
+        // The accessible text already gives the name, so only the folder is added here.
+        QStringList parts;
+        if (m_browser.isPinned(path))
+            parts.append(QStringLiteral("ピン留め"));
+        if (hasNamesake(m_notes, path))
+            parts.append(folderOf(fromNotesFolder(path, m_browser.notesFolder())));
+        return parts.join(QStringLiteral("、"));
+    }
     case PathRole:
         return path;
     case PinnedRole:
